The reader checks leave out part of what the client relies on. Nothing pins down rows handed over one at a time, an answer cut off after a given number of rows, or changes that are committed or rolled back. A number read from a query without any row is not checked either. The check for an abandoned query also accepts a query that fails before its first row. Please cover these cases for both kinds of database, including that a query cut off by a limit does not block a later write, so that a regression shows up here.

The comment at the top of these tests lists what they cover: typed values, literals, empty answers as zero, a query abandoned by a throwing callback, and quoting. Reader promises more than that. Its each_row returns the column names and hands over single rows, first_rows stops at a limit, and execute, begin, commit and roll_back change tables. A mistake in any of these would probably surface only in some distant part of the client, where it is harder to trace.

The check for the abandoned query has a weakness of its own. It expects each_row over DEPARTS to throw automation::Error, and the callback throws exactly that type. Whatever the database answers is thrown as automation::Error too, so a query that fails before its first row satisfies the same EXPECT_THROW. The delete and the count of 0 would then also succeed, although no query had ever been left halfway. I count the calls of the callback and expect 1. With the two departments stored there, a working reader calls it once and stops, so taken is 1. If the query failed at once, the present lines would still pass, while the new expectation would see 0 and fail.

For reading in order I need rows whose values and order are both known. I use STKCLOSEHD because the typed-value check already reads CLOSEDT and STATUSSN from it and converts the status with to_int32. DEPTNO is stored as text, and I would first have to check whether an engine pads it. A small helper in the fixture stores three closes with the statuses 2, 3 and 1, whose dates are in the order of the statuses. Sorted by CLOSEDT, the statuses must come as 1, 2, 3, which differs from the order of insertion, so rows handed over unsorted do not pass by accident.

The row-by-row check collects each status in a vector and compares the whole vector with 1, 2, 3. That catches a skipped row, a repeated row and a wrong order in one expectation. It also compares the returned column names with the single name STATUSSN, since each_row is documented to return them and a caller that writes a heading would depend on that.

The limit needs two sizes. With three rows stored, a limit of 5 must give all 3, and a limit of 2 must give exactly the statuses 1 and 2. The second result shows that the cut takes the first rows of the sorted answer and not just any two. I leave out a limit of 0, because the interface only promises no more than that many rows, and no need for such a call is apparent to me.

A limit also leaves a query before its end, just as a throwing callback does, but by the normal way out. For that reason I delete the closes right after the limited read and expect a count of 0. If the reader kept its query open, the delete could wait for a lock and fail, which is the same danger that the existing check guards against for exceptions. I put the delete directly after the limit of 2, because the read with a limit of 5 runs to the end and would prove nothing about an unfinished query.

The empty-answer check reads Max over an empty table, which yields one row holding Null. A query such as Select STATUSSN From STKCLOSEHD yields no row at all, so the reader reaches its 0 by a different route. The interface promises 0 for both, and one more expectation next to the first one pins down the second route.

For transactions I insert a department after begin and first expect the same reader to count 1. Without that step, an execute that did nothing would make the rollback look correct. After roll_back the count must be 0. Then I insert again, commit, and count through a second Reader on the same connection string. Asking the first reader would not distinguish a committed row from one that only its own connection can see. I do not query the second connection while the change is pending, because what happens then depends on the locking of the engine and not on Reader.

The interface reserves execute for the client's own tables and those of the rights, so writing to DEPARTS is a liberty that belongs in a test only, and a comment says so. Nothing in Reader has to change. The new checks use the same parameterised fixture, so they run for MSACCESS and MSSQLSERVER alike, and the opening comment is extended to name the added cases.

@@ -1,8 +1,9 @@
 /*
  * Runs each reader check once for MSACCESS and once for MSSQLSERVER against the same company
- * database. It covers typed values and column names from rows, date and time literals in each
- * kind's form, empty answers as zero, a query abandoned by a throwing callback that must not block
- * later writes, and text quoting.
+ * database. It covers typed values and column names from rows, rows taken one by one or up to a
+ * limit, date and time literals in each kind's form, empty answers as zero, a query abandoned by a
+ * limit or a throwing callback that must not block later writes, changes that are committed or
+ * rolled back, and text quoting.
  */
 #include "client/database/reader.h"
 
@@ -17,6 +18,13 @@
 
 class ReaderOfACompany : public testing::TestWithParam<const char*> {
  protected:
+  // Three closes, stored in another order than that of their dates.
+  void add_closes() const {
+    company_.run({"INSERT INTO STKCLOSEHD(CLOSEDT,STATUSSN) VALUES('2024-02-29 00:00:00',2)",
+                  "INSERT INTO STKCLOSEHD(CLOSEDT,STATUSSN) VALUES('2024-03-31 00:00:00',3)",
+                  "INSERT INTO STKCLOSEHD(CLOSEDT,STATUSSN) VALUES('2024-01-31 00:00:00',1)"});
+  }
+
   behaviour::CompanyDatabase company_;
   Reader reader_{company_.connection_string(), GetParam()};
 };
@@ -30,6 +38,29 @@
   EXPECT_EQ(automation::to_text(read.rows[0][0]), "2024/01/31");
   EXPECT_EQ(automation::to_int32(read.rows[0][1]), 1);
   EXPECT_TRUE(read.rows[1][1].is_null());
+}
+
+TEST_P(ReaderOfACompany, HandsOverRowByRow) {
+  add_closes();
+  std::vector<int> taken;
+  const std::vector<std::string> columns =
+      reader_.each_row("Select STATUSSN From STKCLOSEHD Order By CLOSEDT",
+                       [&](const Row& row) { taken.push_back(automation::to_int32(row.at(0))); });
+  EXPECT_EQ(columns, (std::vector<std::string>{"STATUSSN"}));
+  EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_P(ReaderOfACompany, StopsAtALimitAndHoldsUpNoWriter) {
+  add_closes();
+  const std::string query = "Select STATUSSN From STKCLOSEHD Order By CLOSEDT";
+  EXPECT_EQ(reader_.first_rows(query, 5).rows.size(), 3U);
+  const Rows first = reader_.first_rows(query, 2);
+  // The third row was never fetched. The delete must go through all the same.
+  company_.run({"DELETE FROM STKCLOSEHD"});
+  EXPECT_EQ(reader_.count("Select Count(*) As N From STKCLOSEHD"), 0);
+  ASSERT_EQ(first.rows.size(), 2U);
+  EXPECT_EQ(automation::to_int32(first.rows[0][0]), 1);
+  EXPECT_EQ(automation::to_int32(first.rows[1][0]), 2);
 }
 
 TEST_P(ReaderOfACompany, WritesDatesAsTheKindOfDatabaseDoes) {
@@ -48,6 +79,8 @@
 TEST_P(ReaderOfACompany, AnswersNothingAsZero) {
   // Max over an empty table gives no value, which is answered as 0.
   EXPECT_EQ(reader_.number("Select Max(STATUSSN) As N From STKCLOSEHD"), 0);
+  // Without Max there is no row at all, which is answered as 0 too.
+  EXPECT_EQ(reader_.number("Select STATUSSN From STKCLOSEHD"), 0);
   EXPECT_TRUE(reader_.has_table("DEPARTS"));
   EXPECT_FALSE(reader_.has_table("NOSUCH"));
   EXPECT_THROW(reader_.rows("Select * From NOSUCH"), automation::Error);
@@ -57,10 +90,33 @@
   company_.run({"INSERT INTO DEPARTS(DEPTNO) VALUES('1')", "INSERT INTO DEPARTS(DEPTNO) VALUES('2')"});
   // The callback throws at the first row. The delete afterwards must still go through, so the
   // reader has let go of its query.
-  EXPECT_THROW(reader_.each_row("Select DEPTNO From DEPARTS", [](const Row&) { throw automation::Error(5); }),
+  int taken = 0;
+  EXPECT_THROW(reader_.each_row("Select DEPTNO From DEPARTS",
+                                [&](const Row&) {
+                                  ++taken;
+                                  throw automation::Error(5);
+                                }),
                automation::Error);
+  EXPECT_EQ(taken, 1);
   company_.run({"DELETE FROM DEPARTS"});
   EXPECT_EQ(reader_.count("Select Count(*) As N From DEPARTS"), 0);
+}
+
+TEST_P(ReaderOfACompany, KeepsWhatIsCommittedAndDropsWhatIsRolledBack) {
+  // DEPARTS stands in for a table of the client's own, the only kind that execute is meant for.
+  const std::string insert = "INSERT INTO DEPARTS(DEPTNO) VALUES('1')";
+  const std::string query = "Select Count(*) As N From DEPARTS";
+  reader_.begin();
+  reader_.execute(insert);
+  EXPECT_EQ(reader_.count(query), 1);
+  reader_.roll_back();
+  EXPECT_EQ(reader_.count(query), 0);
+  reader_.begin();
+  reader_.execute(insert);
+  reader_.commit();
+  // Another connection sees only what is really committed.
+  const Reader other{company_.connection_string(), GetParam()};
+  EXPECT_EQ(other.count(query), 1);
 }
 
 TEST_P(ReaderOfACompany, QuotesTexts) {
